The own-profile sections test takes the user away and starts the radio, but it never goes back from either state. A switch that cannot end the away state, or a radio card that stays up after the music stops, would pass. The test also judges away changes only by the text on screen, not by what the server receives.

Please cover the return from away, and the radio stopping and playing again, with a picture of the returned state. Please also check the away commands that reach the server, in order, including that none is sent before the user asks.

The sections test drives the page in one direction only. It checks that the message tile is hidden at the start, turns the away switch on, changes the text through the dialog and goes on to saving the profile and removing the avatar. After the avatar removal it goes straight to sharing the song. The user is still away and the radio is still playing at that point, so neither state is ever left.

That gap matters because entering and leaving a state are separate pieces of behaviour. `ProfileAwaySectionState` documents `setAway` as going away with a text or coming back, and it says that the switch moves only when the engine reports the change. If the coming-back half broke, the tile and the "Mensaje:" subtitle would stay on the page while the present checks still passed.

The second weakness is the evidence for the away changes. After the switch is turned on, the test compares `profileAwaySubtitle` with "Mensaje: Vuelvo enseguida", and after the dialog it expects "Mensaje: Comiendo con amigos". Both are labels. `ScriptedIrcServer` records every line the client writes, so the test can also say what other people on the network would be told, and I want it to do that.

I read the away commands through one small helper, `awayTexts`, which returns the text of every AWAY line in arrival order and an empty string for an AWAY without a text. A plain `filter` on the recorded lines, as the song check does, would count matches but would not pin their order. Comparing a whole list states the sequence directly, and it fails on a duplicate or an unexpected command as well as on a missing one.

The dialog shows the value of this. The test sets the field to "Comiendo\ncon amigos" and saves. Under the present lines the only outcomes checked are the closed dialog, the subtitle "Mensaje: Comiendo con amigos" and the confirmation text. Under the new lines the server's list must also be exactly "Vuelvo enseguida" followed by "Comiendo con amigos", so the line break has to become a blank in the line that is sent. Because the list is exact, it also proves that the empty text refused earlier did not go out ahead of the new one.

The start of the test gets the matching baseline. Besides the hidden tile, the switch must be there and unchecked, the subtitle must be `kNotAwaySubtitle`, and the list of away texts must be empty. Without that baseline the later return could not be shown to restore the page to where it began, and an AWAY sent merely by loading the page would go unnoticed until a later comparison failed in a confusing place.

For the return itself I click the same switch and wait for the tile to disappear and for `checked` to become false. Then I compare the subtitle with `kNotAwaySubtitle` and expect a third, empty entry in the away list. Before the click, the scripted server gets a rule that answers a bare AWAY with numeric 305, as a real server does. The engine probably reports the return on its own as well, since going away already works here without an answer, and a second report of the same state changes nothing on the page. The rule accepts both `AWAY` and `AWAY :`, because both mean the same thing to a server and the test has no reason to prefer one spelling.

The position of these steps is deliberate. If I put them directly after the dialog, the page behind the remove-avatar picture would change, because the user would no longer be away there. Placing them after the avatar outcome leaves the earlier pictures with the states that they have today. The remove-avatar dialog has to be closed before the switch can take a click, so I wait for that first and then let the window settle.

The radio follows the same pattern. I use `copyWith` with `isPlaying` false, which keeps the active station and its song, and wait until the off card is shown and the share card is not. A helper, `radioCardIs`, checks the two cards together, since the mistake worth catching is both of them showing or neither. I also call it once while the song first plays, so the off card is confirmed gone at that point too.

After that the radio plays again, because the last part of the test still shares the song and needs `profileRadioShareButton`. Setting `isPlaying` back to true is enough, since `RadioState::Changes` leaves absent fields as they are. The share button must again read "Enviar canción a #orbelnet" before the test continues. The cards change the layout, so I settle the window once more, and the later click then aims at the button's current position.

A separate test slot was the other option. It would need the server, the connection, the away listener, the quiet nick style and the theme all over again, only to reach the state that this test already holds at that point. Continuing the existing sequence is shorter, and it also checks that sharing still works after the page has gone back and forth. The price is that a failure in the return stops the sharing checks of that theme from running, which I accept.

The returned state gets its own picture, "back", taken while the user is present and the radio is off. The switch's handle slides at a fixed speed, so I wait 300 ms before settling, as I would for any picture of that switch after a click. The comment at the top of the file lists what the test covers, so it has to mention the return and the server's record. No existing check is dropped or loosened, and nothing outside the test has to change.

@@ -2,8 +2,10 @@
 // driven by clicks and keys, in a dark and a brand theme: the read-only
 // states (nick, radio off, empty profile, not away); then edit mode with a
 // refused nick, the radio playing, a gender chosen and the user away; the
-// away dialog refusing an empty text; the remove-avatar confirmation; and
-// what saving the profile, removing the avatar and sharing the song do.
+// away dialog refusing an empty text; the remove-avatar confirmation; what
+// saving the profile, removing the avatar and sharing the song do; and the
+// way back: no longer away, the radio stopped and played again. The away
+// commands are also checked as the server got them.
 
 #include "../../qml/shot_case.h"
 #include "fake_network_web_api.h"
@@ -37,6 +39,29 @@
     {
         const QObject* o = _saver->find(name);
         return o ? o->property("text").toString() : QStringLiteral("(missing)");
+    }
+
+    // The away texts the server was sent, in order: what each AWAY line
+    // carries, "" for one without a text, which ends the away state.
+    static QStringList awayTexts(const ScriptedIrcServer& server)
+    {
+        static const QRegularExpression awayLine(QStringLiteral("^AWAY(?: :?(.*))?$"));
+        QStringList found;
+        const QStringList lines = server.texts();
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = awayLine.match(line);
+            if (match.hasMatch())
+                found.append(match.captured(1));
+        }
+        return found;
+    }
+
+    // One radio card at a time: the share card while the radio plays, else
+    // the card that says it is off.
+    bool radioCardIs(bool playing) const
+    {
+        return shown(QStringLiteral("profileRadioShareCard")) == playing
+            && shown(QStringLiteral("profileRadioOffCard")) != playing;
     }
 
     // Replaces the text of a focused field as typed keys.
@@ -91,6 +116,11 @@
         QVERIFY(shown(QStringLiteral("profileRadioOffCard")));
         QVERIFY(!shown(QStringLiteral("profileRadioShareCard")));
         QVERIFY(!shown(QStringLiteral("profileAwayMessageTile")));
+        QVERIFY(shown(QStringLiteral("profileAwaySwitch")));
+        QVERIFY(!item(QStringLiteral("profileAwaySwitch"))->property("checked").toBool());
+        QCOMPARE(textOf(QStringLiteral("profileAwaySubtitle")), ProfileAwaySectionState::kNotAwaySubtitle);
+        // Showing the page tells the server nothing.
+        QVERIFY(awayTexts(server).isEmpty());
         QVERIFY(shown(QStringLiteral("radioRequestProfileCard")));
         QVERIFY(s.settle());
         saved(QStringLiteral("read"));
@@ -128,6 +158,9 @@
         QVERIFY(click(QStringLiteral("profileAwaySwitch")));
         QTRY_VERIFY(shown(QStringLiteral("profileAwayMessageTile")));
         QCOMPARE(textOf(QStringLiteral("profileAwaySubtitle")), QStringLiteral("Mensaje: Vuelvo enseguida"));
+        // The server got the default text, once.
+        QTRY_COMPARE(awayTexts(server), QStringList { QStringLiteral("Vuelvo enseguida") });
+        QVERIFY(radioCardIs(true));
         QTRY_VERIFY(item(QStringLiteral("profileAwaySwitch"))->property("checked").toBool());
         // The style slides the switch's handle over (at a fixed speed, not
         // a transition that reduced motion turns off).
@@ -150,6 +183,9 @@
         QVERIFY(click(QStringLiteral("profileAwayDialogSave")));
         QTRY_VERIFY(!s.find(QStringLiteral("profileAwayDialog"))->property("visible").toBool());
         QTRY_COMPARE(textOf(QStringLiteral("profileAwaySubtitle")), QStringLiteral("Mensaje: Comiendo con amigos"));
+        // It went out as one line, and the refused text before it never did.
+        QTRY_COMPARE(awayTexts(server),
+                     QStringList({ QStringLiteral("Vuelvo enseguida"), QStringLiteral("Comiendo con amigos") }));
         QCOMPARE(textOf(QStringLiteral("sectionsSnack")), ProfileAwaySectionState::kUpdatedText);
 
         // The profile saved: stored, the gender published, confirmed.
@@ -167,6 +203,33 @@
         saved(QStringLiteral("remove-avatar"));
         QVERIFY(click(QStringLiteral("removeAvatarConfirm")));
         QTRY_COMPARE(textOf(QStringLiteral("sectionsSnack")), kAvatarRemovedText);
+        QTRY_VERIFY(!opened(s, QStringLiteral("removeAvatarDialog")));
+
+        // The way back: the switch ends the away state with an AWAY without
+        // a text, which the server answers as a real one does.
+        server.onLine(QRegularExpression(QStringLiteral("^AWAY(?: :?)?$")),
+                      QStringList { QStringLiteral(":irc.orbelnet.test 305 Nube :You are no longer marked as being away") });
+        QVERIFY(s.settle());
+        QVERIFY(click(QStringLiteral("profileAwaySwitch")));
+        QTRY_VERIFY(!shown(QStringLiteral("profileAwayMessageTile")));
+        QTRY_VERIFY(!item(QStringLiteral("profileAwaySwitch"))->property("checked").toBool());
+        QCOMPARE(textOf(QStringLiteral("profileAwaySubtitle")), ProfileAwaySectionState::kNotAwaySubtitle);
+        QTRY_COMPARE(awayTexts(server),
+                     QStringList({ QStringLiteral("Vuelvo enseguida"), QStringLiteral("Comiendo con amigos"), QString() }));
+
+        // The radio stopped: its card says so and offers no song.
+        radio.set(radio.state().copyWith({ .isPlaying = false }));
+        QTRY_VERIFY(radioCardIs(false));
+        // The switch's handle slides back as it slid over.
+        QTest::qWait(300);
+        QVERIFY(s.settle());
+        saved(QStringLiteral("back"));
+
+        // Played again, the song can be shared again.
+        radio.set(radio.state().copyWith({ .isPlaying = true }));
+        QTRY_VERIFY(radioCardIs(true));
+        QCOMPARE(textOf(QStringLiteral("profileRadioShareButton")), QStringLiteral("Enviar canción a #orbelnet"));
+        QVERIFY(s.settle());
 
         // The song shared to the conversation on screen closes the page.
         FakeNetworkWebApi api;
